The chip rows in the layer inspectors give no clue when a tap has no effect. A chip tapped without editor state, a saved style tapped with nothing selected, or a style whose type fits none of the selected layers all look the same: nothing happens and nothing is written anywhere. Handing the wrapping row a widget that it is about to retire also passes unnoticed.

Please make these situations traceable in the program's log, along with chip rebuilds, ordinary taps and requests to remove a saved style. Routine messages should stay off by default, names typed by users must stay out, and the rows must behave exactly as before.

The chip callbacks are where a user's tap turns into an editor operation, and at present they contain several quiet exits. The meta chip's tap starts with a plain return when there is no state. The saved style's tap returns when there is no state or the selection is empty. In each case the user sees a chip that does nothing, and a developer who looks into it has nothing to start from.

The operations behind the taps are quiet too. The editor controller is documented to change nothing and report nothing when an operation's preconditions do not hold. The callbacks call setLocked, setHidden, pasteStyle and applyStyle and then simply finish, so a refused operation looks the same as one that worked. If anything is to be recorded about it, the callback is a natural place, because it still knows which chip was tapped and for which layer.

The saved styles have a further case. An image inspector builds its row for both the "image" and "shape" types, so a shape style can be offered while an image layer is selected. Applying a payload of another type hands back the very same layer. The tap therefore ends in nothing, although the chip looked perfectly usable. Of all the cases here, this is the one I most want explained in the log, since nothing on screen hints at it.

KitWrap::setItems has a rule that exists only as a comment: a new list must not reuse a widget that is still in items_. Suppose items_ holds A and B and a caller passes B and C. The present lines retire A and B, then store B and C, and go on to set the parent of B and show it although it has just been retired. The resulting trouble probably appears later and away from the call. With the check, the same call does the same work, but first writes one warning that names B.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time. Its default threshold is QtInfoMsg, so debug messages cost one check and print nothing until a logging rule enables them for "editor.chiprows". I prefer this to plain qDebug calls, which would add noise to every session, and to a new hook on the widgets, which would need a change to the header.

The levels follow what a reader of the log needs. A warning means that a caller broke the reuse rule, or that a meta chip was tapped for a layer that is no longer in the project. Info covers a tap without effect and a request to remove a saved style. Debug covers rebuilds and ordinary taps. The unusual cases are therefore readable with default settings, and the full sequence is available when somebody reproduces a problem.

The layer that has gone deserves its own message. In that situation the bar works with the copy of the layer it was built with, so a lock tap would take its new value from an old copy. I considered reporting this where the live layer is looked up, but that lookup also serves refresh, which runs on editor state changes, and the same warning would repeat for as long as the bar stays open. Reporting it in the tap gives one message per user action, at the moment when the old copy matters.

To notice a refused operation I compare the state object from before the call with the one the controller holds afterwards. If the pointer is the same, the log says that the editor state was left unchanged. This is deliberately a narrow test. The controller may record an undo step even when no layer really changed, and then the state object is new and the comparison stays silent. For saved styles I therefore also count, before applying, how many selected layers have the style's type.

Take a style with id "sty_k1" and type "shape", tapped while two image layers are selected. Under the present lines applyStyle is called and no message is written. Under the new lines the count is 0, so an info message states that style "sty_k1" has type "shape" but none of the 2 selected layers has it, and applyStyle is then called with the same arguments as now. I do not skip the call on a count of 0, because that would turn a diagnostic into a change of behaviour.

Lifetime needs care in the callbacks. Changing the lock or visibility notifies listeners, and the bar's refresh then replaces its chips, including the one whose tap is still running. The chip is probably deleted only later, but I do not want the logging to rely on that. The name, the layer id, the earlier state and the controller reference are all taken into locals before the operation, and the report after it uses only those. The style callback copies the style's id into a local for the same reason.

The log needs a readable name for each chip, and the object names already provide one. Today they sit in a static array indexed by the enum value, with a comment warning that the order must match MetaChip. I move them into metaChipName, a switch over the enum, and use it both for setObjectName and for the messages. The six strings are identical, so code that finds a chip by object name still finds it. The dependency on order disappears, and so does the comment about it. A compiler that warns about unhandled enumerators can also point out a missing name.

Privacy limits what goes into the messages. A style's name and a layer's name are text that the user typed, and logs tend to be passed around. I write ids, types, counts and the three lock, visibility and clipboard flags instead. An id is sufficient to find the matching entry in the stored data, so little diagnostic value is lost.

Removing a saved style finishes later: styles_.remove returns a future, which the long press already ignores. The message is therefore worded as a request and is written before the call, so it claims no success. It is at info level because a long press deletes something without asking, and a style that has vanished is hard to explain otherwise. Copying a style gets a small check of its own, which reports when the style clipboard is still empty after copyStyle, since in that case no paste chip can appear.

A test can install a Qt message handler and tap a saved style with an empty selection. It should expect one info message in the category "editor.chiprows" that says no layer is selected, and an unchanged project. A second test can pass a widget to setItems twice and expect the warning. The existing checks on chips and their selected state should hold as they are, because the operations, their arguments and their order do not change. It is also worth asserting that a style's name does not appear in any captured message.

@@ -15,12 +15,51 @@
 #include "features/editor/presentation/panels/style_dialogs.h"
 #include "l10n/l10n.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// Warning: a caller broke a rule, or the inspected layer is gone. Info: a tap without effect, or a
+// saved style asked to be removed. Debug, off unless a logging rule turns it on: rebuilds and
+// ordinary taps. The messages carry ids and types, not the names that a user typed.
+Q_LOGGING_CATEGORY(lcChipRows, "editor.chiprows", QtInfoMsg)
+
+// The object name of a chip, which also stands for it in the log.
+QString metaChipName(MetaChip kind) {
+    switch (kind) {
+        case MetaChip::lock: return "meta-lock";
+        case MetaChip::visibility: return "meta-visibility";
+        case MetaChip::rename: return "meta-rename";
+        case MetaChip::copyStyle: return "meta-copy-style";
+        case MetaChip::saveStyle: return "meta-save-style";
+        case MetaChip::pasteStyle: return "meta-paste-style";
+    }
+    return "meta-unknown";
+}
+
+// Editor operations report nothing when they do nothing; a state that is still the same object
+// afterwards gives it away.
+void reportUnchanged(const QString& what, const EditorStatePtr& before, EditorController& ctl) {
+    if (ctl.state() == before) qCInfo(lcChipRows) << what << "left the editor state unchanged";
+}
+
+// How many of the layers are in the project and have the given type.
+std::size_t countOfType(const Project& p, const std::vector<std::string>& ids, const std::string& type) {
+    std::size_t n = 0;
+    for (const auto& id : ids) {
+        if (const auto l = liveLayer(p, id); l && l->type() == type) ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 KitWrap::KitWrap(double gap, QWidget* parent) : QWidget(parent), gap_(gap) {
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -33,6 +72,11 @@
 void KitWrap::setItems(std::vector<QWidget*> items) {
     // The old widgets are retired first, so a new list must not reuse a widget that is still in
     // items_.
+    for (auto* w : items) {
+        if (std::find(items_.begin(), items_.end(), w) != items_.end()) {
+            qCWarning(lcChipRows) << "KitWrap::setItems got a widget that it is about to retire:" << w;
+        }
+    }
     for (auto* w : items_) kvRetire(w);
     items_ = std::move(items);
     for (auto* w : items_) {
@@ -116,6 +160,8 @@
     // clipboard gives "101".
     const std::string key = std::to_string(layer->locked()) + std::to_string(layer->hidden()) + std::to_string(copied);
     if (key == key_) return;
+    qCDebug(lcChipRows) << "meta bar rebuilds for layer" << QString::fromStdString(layer->id()) << "flags"
+                        << QString::fromStdString(key_) << "->" << QString::fromStdString(key);
     key_ = key;
     chips_.clear();
     std::vector<QWidget*> items;
@@ -125,30 +171,50 @@
         tap = [this, kind] {
             const LayerPtr l = current();
             const auto st = ctx_.st();
-            if (!st) return;
+            // An operation can rebuild the row and retire this chip, so the reports after it use
+            // locals only.
+            const QString name = metaChipName(kind);
+            const QString id = QString::fromStdString(l->id());
+            if (!st) {
+                qCInfo(lcChipRows) << name << "ignored for layer" << id << "because there is no editor state";
+                return;
+            }
             // The new lock or visibility value comes from this bar's layer and goes to the whole
             // target list, so mixed targets end up equal instead of each flipping.
             const auto targets = metaTargets(*st, l->id());
             auto& ctl = ctx_.ctl();
+            if (const auto p = ctl.project(); !p || !liveLayer(*p, l->id())) {
+                qCWarning(lcChipRows) << name << "tapped for layer" << id
+                                      << "which is not in the project; the bar uses the copy it was built with";
+            }
+            qCDebug(lcChipRows) << name << "tapped for layer" << id << "with" << targets.size() << "targets";
             switch (kind) {
-                case MetaChip::lock: ctl.setLocked(targets, !l->locked()); break;
-                case MetaChip::visibility: ctl.setHidden(targets, !l->hidden()); break;
+                case MetaChip::lock:
+                    ctl.setLocked(targets, !l->locked());
+                    reportUnchanged(name, st, ctl);
+                    break;
+                case MetaChip::visibility:
+                    ctl.setHidden(targets, !l->hidden());
+                    reportUnchanged(name, st, ctl);
+                    break;
                 case MetaChip::rename: renameLayerDialog(this, ctx_, l); break;
                 case MetaChip::copyStyle:
                     ctl.copyStyle(l->id());
+                    if (!ctl.styleClipboard().has_value()) {
+                        qCInfo(lcChipRows) << name << "left the style clipboard empty for layer" << id;
+                    }
                     // The clipboard is not part of the state: nothing else tells the bar.
                     refresh();
                     break;
                 case MetaChip::saveStyle: saveStyleDialog(this, ctx_, l, styles_); break;
-                case MetaChip::pasteStyle: ctl.pasteStyle(targets); break;
+                case MetaChip::pasteStyle:
+                    ctl.pasteStyle(targets);
+                    reportUnchanged(name, st, ctl);
+                    break;
             }
         };
         auto* c = new KitChip(kitIcon(spec.icon), spec.label, spec.selected, tap);
-        static const char* names[] = {"meta-lock", "meta-visibility", "meta-rename",
-                                      "meta-copy-style", "meta-save-style", "meta-paste-style"};
-        // The enum value is the index, so names must follow the order of MetaChip and gain an
-        // entry with each new kind.
-        c->setObjectName(names[int(kind)]);
+        c->setObjectName(metaChipName(kind));
         chips_.emplace_back(kind, c);
         items.push_back(c);
     }
@@ -180,20 +246,40 @@
     const auto list = styles_.state();
     // While there is no list yet, it counts as empty and the row stays hidden.
     const auto shown = list ? stylesOfTypes(*list, types_) : std::vector<UserStyle>{};
+    qCDebug(lcChipRows) << "styles row shows" << shown.size() << "of" << (list ? list->size() : 0)
+                        << "saved styles" << (list ? "" : "(no list yet)");
     std::vector<QWidget*> items;
     for (const auto& style : shown) {
         auto* c = new KitChip(kitIcon("bookmark", KvIconStyle::filled), QString::fromStdString(style.name), false, [this, style] {
+            const QString id = QString::fromStdString(style.id);
             // A given onPick_ replaces the default of applying the style to the selection.
             if (onPick_) {
+                qCDebug(lcChipRows) << "style" << id << "goes to the handler given to the row";
                 onPick_(style);
                 return;
             }
             const auto st = ctx_.st();
             // Only the selection: with nothing selected the tap changes nothing.
-            if (!st || st->selection().empty()) return;
-            ctx_.ctl().applyStyle(st->selection(), style.data);
+            if (!st || st->selection().empty()) {
+                qCInfo(lcChipRows) << "style" << id << "not applied:"
+                                   << (st ? "no layer is selected" : "there is no editor state");
+                return;
+            }
+            auto& ctl = ctx_.ctl();
+            // A style does not fit a layer of another type, and applying it says nothing about that.
+            if (const auto p = ctl.project(); p && countOfType(*p, st->selection(), style.type) == 0) {
+                qCInfo(lcChipRows) << "style" << id << "has type" << QString::fromStdString(style.type)
+                                   << "but none of the" << st->selection().size() << "selected layers has it";
+            }
+            qCDebug(lcChipRows) << "style" << id << "tapped for" << st->selection().size() << "selected layers";
+            ctl.applyStyle(st->selection(), style.data);
+            reportUnchanged(id, st, ctl);
         });
-        c->setOnLongPress([this, id = style.id] { styles_.remove(id); });
+        c->setOnLongPress([this, id = style.id] {
+            // The removal finishes later, so this records the request, not its success.
+            qCInfo(lcChipRows) << "removal requested for style" << QString::fromStdString(id);
+            styles_.remove(id);
+        });
         c->setObjectName(QString::fromStdString("style-" + style.id));
         items.push_back(c);
     }
